Bringing a swapped-out level array back can lose level data when memory is short. While the array is being read back, `SwapFileName` already answers "...", so if the program ends at that moment, the rescue cannot find the only copy of the data. The read also allocates memory, and a second shortage there can swap out the very block that an outer resize asked to keep. We want `SwapFileName` to name a complete swap file for as long as the array is out of memory, and a block being resized to stay where it is throughout the swap-out.

The swap store matters most when memory is already short, and that is also when the program is most likely to end abnormally. The rescue in the editor's recovery code opens `SwapFileName(kind)` to save an array that is not in memory, and `FatalError` runs that rescue before anything else. So the slot's `fileName` is more than bookkeeping. While the level holds no pointer to the array, that name is the only way to reach the data.

`ReadSwapFile` breaks this rule at its start. It copies `slot.fileName` into a local `name` and at once resets the slot to `noSwapFile`. Only then does it allocate the block, open the file and read it. The level gets its pointer in the last statement, after the file has been removed. From the reset to that last statement, the array is in neither place that a rescue would look.

Several exits lie in that window. The two `FatalError` calls for opening and reading are in the function itself. `BigAlloc` can run short, call the shortage handler and, if that does not help, probably end the program as well. The handler writes other arrays out, and a full disk there leads to the "error writing to temporary file" message. A crash or stop signal can also arrive at any point, and it runs the same rescue.

The early reset does have a purpose. `BigAlloc` can call `SwapOutAll`, which ends with `SwapInNeeded`, and that probably tries to read the same slot again because its array is still null. With the name cleared, the nested call sees no swap file and returns. The name therefore does two jobs: it tells where the data is, and it stops re-entry. I want to separate them, so I give the slot a `loading` mark for the second job and let the name keep its plain meaning.

Take 1000 LineDefs of 14 bytes each, swapped out to "{MAV}0.$$$", so the file holds 14000 bytes. Suppose the file cannot be opened for the moment. Under the present lines the slot says "..." by the time `FatalError` runs, so the rescue tries to open "..." and the LineDefs are lost, although the file is still on disk. Under the new lines the slot still says "{MAV}0.$$$" at that point, so the rescue can try the real file. The message text is the same in both cases.

The end of a successful read needs a new order too. At present the file is removed first and the level gets the array second, so a signal between the two finds neither. I call `SetLevelArray` first, then remove the file, then reset the name, and clear `loading` last. The name briefly points at a removed file, but by then the level already has its array, so nothing depends on the file any more.

`WriteSwapFile` has the mirror problem. It passes `slot.fileName` itself to `CreateSwapFile`, so the slot names each candidate while a free one is sought, and then names a half-written file. At the end it calls `BigFree` before `SetLevelArray` with null, so for a moment the level points at freed memory. I build the name in a local buffer and copy it into the slot only after `fclose` has succeeded. Then the level lets go of the pointer, and the block is freed last.

With the local buffer, the failure branch becomes simpler. It removes the partial file and reports the name, and it has no slot to restore because the slot never named that file. For the same reason `CreateSwapFile` no longer has to put `noSwapFile` into its argument before it reports that no name could be made. The buffer costs 4096 bytes of stack in `WriteSwapFile`, but `ReadSwapFile` loses a buffer of the same size, so nested calls should not need noticeably more stack than now. Nothing new is allocated, which the comment on the slots demands.

The second loss has the same origin, namely that a swap-in allocates. `SwapOutAll` compares each array only with its own `keep` parameter. When the swap-in at its end runs short again, the nested call comes from `BigAlloc`, which has no block to resize and so probably passes null. The nested loop then knows nothing of the block that the outer call was told to keep.

Suppose the vertex array at address V is being resized while the sectors are needed. The outer call is `SwapOutAll(V)`: it leaves V alone, writes the sectors out and starts reading them back. If that allocation fails once, the nested call has `keep` equal to null. V is not null and differs from `keep`, so `WriteSwapFile` writes the vertexes out and frees V while the allocator is still resizing it. Under the new lines `resizedBlock` still holds V in the nested call, the comparison finds it equal, and the vertexes stay in place.

I considered handling this with the `needed` mark or a `KeepInMemory` guard, but neither fits. According to the guard's own description, a guarded array may come back at another place, and a resize cannot tolerate a move. Remembering the block in the file's own state keeps the handler's signature unchanged, so no other code has to follow. `SwapOutAll` saves the previous value on entry and restores it on return. A plain `SwapOutAll()` with no outer call still compares against null and swaps out the same arrays as today.

The `loading` mark needs care where `FatalError` does not end the process. A test or fuzz target can install its own exit through `SetFatalExit`, and a read abandoned that way leaves the mark set. `SwapSetup` therefore clears both `loading` and `resizedBlock`. `WriteSwapFile` also clears `loading` when it names the new file, since an array that has just been written out cannot be in the middle of a read. Without that, a leftover mark would keep the array from ever coming back.

Callers of `EnsureInMemory` should notice nothing when all goes well. After a successful read `SwapFileName` gives "..." again, and after a successful write it gives the created name. What changes is the answer during a read, which stays the real file name, and during a write, which does not give the new name until the file is complete. That agrees with the header, which promises the file that holds the array.

A test for the first part can swap the level out, damage the LineDefs file, install a rescue that records `SwapFileName(OT_LINEDEFS)` and ask for the LineDefs. The recorded name should be the damaged file, not "...". For the second part, `FailNextAllocations` can make both the resize and the nested read fail once. The resized array should then keep its contents and still have "..." as its file name, while the needed arrays are back in memory. How many failures are needed depends on the retries in the allocator, which I still have to check.

@@ -25,17 +25,23 @@
 // Fixed buffers: swapping runs when memory is short, so it allocates nothing of its own.
 struct SwapSlot {
     ObjectType kind;
+    // Names a complete copy of the array, or is noSwapFile. While the array is out of memory this
+    // is the only copy, and a rescue finds it by this name: it stays until the array is back.
     char fileName[4096];
     bool needed;    // named by the last EnsureInMemory call
+    bool loading;   // its file is being read back: a swap-in nested in that read skips it
     int16_t guards; // live KeepInMemory guards that name it
 };
 
 // In the order in which arrays come back into memory.
-SwapSlot slots[] = {{OT_THINGS, "...", false, 0},
-                    {OT_LINEDEFS, "...", false, 0},
-                    {OT_SIDEDEFS, "...", false, 0},
-                    {OT_VERTEXES, "...", false, 0},
-                    {OT_SECTORS, "...", false, 0}};
+SwapSlot slots[] = {{OT_THINGS, "...", false, false, 0},
+                    {OT_LINEDEFS, "...", false, false, 0},
+                    {OT_SIDEDEFS, "...", false, false, 0},
+                    {OT_VERTEXES, "...", false, false, 0},
+                    {OT_SECTORS, "...", false, false, 0}};
+
+// The block that an allocator is resizing while SwapOutAll makes room for it, else null.
+const void* resizedBlock = nullptr;
 
 bool HasSwapFile(const SwapSlot& slot) {
     return strcmp(slot.fileName, noSwapFile) != 0;
@@ -73,14 +79,16 @@
         if (file) return file;
         if (errno != EEXIST) FatalError("error creating temporary file \"%s\"", name);
     }
-    strcpy(name, noSwapFile);
     FatalError("cannot create a temporary file name (out of memory)");
 }
 
 void WriteSwapFile(SwapSlot& slot) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(LevelArray(slot.kind));
+    void* array = LevelArray(slot.kind);
+    const uint8_t* bytes = static_cast<const uint8_t*>(array);
     uint32_t size = ArrayBytes(slot.kind);
-    FILE* file = CreateSwapFile(slot.fileName);
+    // The slot gets the name only when the file is complete: until then the array is the copy.
+    char name[sizeof slot.fileName];
+    FILE* file = CreateSwapFile(name);
     bool ok = true;
     for (uint32_t done = 0; ok && done < size; done += swapBlockSize) {
         uint32_t block = std::min(swapBlockSize, size - done);
@@ -90,33 +98,36 @@
     if (fclose(file) != 0) ok = false;
     if (!ok) {
         // The array is still in memory: drop the partial file so that nothing reads it back.
-        char name[sizeof slot.fileName];
-        strcpy(name, slot.fileName);
         remove(name);
-        strcpy(slot.fileName, noSwapFile);
         FatalError("error writing to temporary file \"%s\"", name);
     }
-    BigFree(LevelArray(slot.kind));
+    // In this order a rescue finds the file or the array at every step, never a freed block.
+    strcpy(slot.fileName, name);
+    // A read that a FatalExit hook cut short may have left the mark set.
+    slot.loading = false;
     SetLevelArray(slot.kind, nullptr);
+    BigFree(array);
 }
 
 void ReadSwapFile(SwapSlot& slot) {
-    if (!HasSwapFile(slot)) return;
-    char name[sizeof slot.fileName];
-    strcpy(name, slot.fileName);
-    strcpy(slot.fileName, noSwapFile);
+    // BigAlloc may run short and lead back here for the same slot: the outer call finishes it.
+    if (!HasSwapFile(slot) || slot.loading) return;
+    slot.loading = true;
     uint32_t size = ArrayBytes(slot.kind);
     uint8_t* bytes = static_cast<uint8_t*>(BigAlloc(size));
-    FILE* file = fopen(name, "rb");
-    if (!file) FatalError("error opening temporary file \"%s\"", name);
+    FILE* file = fopen(slot.fileName, "rb");
+    if (!file) FatalError("error opening temporary file \"%s\"", slot.fileName);
     for (uint32_t done = 0; done < size; done += swapBlockSize) {
         uint32_t block = std::min(swapBlockSize, size - done);
         if (fread(bytes + done, 1, block, file) != block)
-            FatalError("error reading from temporary file \"%s\"", name);
+            FatalError("error reading from temporary file \"%s\"", slot.fileName);
     }
     fclose(file);
-    remove(name);
+    // The level has its array before the file goes, so one of the two is always there.
     SetLevelArray(slot.kind, bytes);
+    remove(slot.fileName);
+    strcpy(slot.fileName, noSwapFile);
+    slot.loading = false;
 }
 
 void SwapInNeeded() {
@@ -128,9 +139,11 @@
 
 void SwapSetup() {
     SetMemoryShortageHandler(SwapOutAll);
+    resizedBlock = nullptr;
     for (SwapSlot& slot : slots) {
         strcpy(slot.fileName, noSwapFile);
         slot.needed = false;
+        slot.loading = false;
     }
 }
 
@@ -143,11 +156,17 @@
 }
 
 void SwapOutAll(const void* keep) {
+    // Bringing arrays back allocates too and may call here again with no block to keep: the one
+    // that the outer call keeps is still being resized and stays where it is all the same.
+    const void* outerBlock = resizedBlock;
+    if (keep) resizedBlock = keep;
     for (int i = int(std::size(slots)) - 1; i >= 0; i--) {
         const void* array = LevelArray(slots[i].kind);
-        if (LevelCount(slots[i].kind) > 0 && array && array != keep) WriteSwapFile(slots[i]);
+        if (LevelCount(slots[i].kind) > 0 && array && array != resizedBlock)
+            WriteSwapFile(slots[i]);
     }
     SwapInNeeded();
+    resizedBlock = outerBlock;
 }
 
 bool IsSwappedOut(ObjectType kind) {
